The robustness checks for reading text out of a PNG are too forgiving. A reader that gives up and returns nothing passes the damaged-bytes test in full, even in rounds where the text chunk and everything ahead of it are untouched. The random-bytes rounds almost always stop at the first length field, and the row for a length past the end has other chunks behind its data.

Make these tests fail when the reader loses a text it should still find, or stops at an unusable copy with a sound one behind it. Keep the existing checks.

The weak point is `damagedBytesNeverCrash`. Its first loop changes one to four bytes of a good file, sometimes truncates it, and then only objects when a text comes back that differs from `text`. An empty optional is always acceptable. The comment in the loop says so openly: both nothing and the exact text are accepted.

That means a `readPngText` that returns `std::nullopt` for every input passes all 3000 rounds, because `found && *found != text` is false as soon as `found` is empty. The 1000 rounds with random bytes do not help either, since they compare with `kNothing`. The function therefore proves that nothing crashes and that no altered text is returned, but it cannot notice a reader that has become too timid.

For many rounds the right answer is known exactly. If the file is unchanged up to the end of the `iTXt` chunk, the text must be found, because the reader promises the first matching chunk with a right checksum, and whatever is broken behind it comes too late to matter. `truncatedAtEveryLength` already relies on the same fact when it expects the text for every cut at or after `textEnd`. If the chunk's own bytes have changed or been cut off, its checksum no longer fits and nothing may be returned.

Only damage confined to the bytes ahead of the chunk stays open. A changed length field there can send the reader past the text, while a changed data byte may leave it reachable. Insisting on either answer would mean guessing how strictly the reader treats chunks it does not need, so I keep both outcomes legal in those rounds, together with the existing check that a returned text is the exact one.

I decide which case applies by comparing bytes and not by remembering the offsets that were drawn. A new byte can equal the old one, two changes can hit the same offset, and the truncation can remove a change again. Comparing `bytes.left(textChunk.end)` with the same stretch of `png`, and the chunk's own range with its stored bytes, handles all of that without bookkeeping. A cut inside the chunk makes the second comparison unequal, which is the answer I want.

Take a round whose only change falls in the last byte of the file. Under the present condition, both an empty result and `{"chapeau": 9}` pass. With the new one, the front part is intact, so an empty result fails with a message saying that the round lost the text. Take another round whose only real change falls in the chunk's stored checksum: today the exact text would still be accepted, although the reader must have skipped the checksum comparison to return it. Now that round fails as well.

Strict conditions inside a random loop can quietly stop applying, for instance after someone changes the seed or the picture. I therefore count the rounds of both strict kinds and require each count to be above zero. I do not pin the exact counts, because they depend on the size of the encoded file, which may change without anything being wrong.

The second loop has a different problem. It puts random bytes directly behind the signature, so the first four of them are read as a length. With at most 399 bytes available, a random 32-bit length fits only about once in ten million draws. Practically every round ends at the first chunk header, and the code that steps from one chunk to the next is hardly touched. I keep the loop, since it is a fair check of that first header, and say in its comment what it covers.

Behind it I add rounds made of well-formed chunks: one to five of them, with valid types, random data of up to 39 bytes and right checksums, inserted just ahead of the text chunk. Three of the four types are text types, so the reader also meets text chunks that may lack a separator or hold an unusable keyword. The text behind them must come back every time. The chance that random data spells out the keyword is negligible, and the fixed seed makes the outcome the same on every run. I splice into the existing `png` and do not encode the picture again, which keeps these rounds cheap.

The row `length_past_the_end` does not build what its comment describes. The comment says that 19 bytes follow, without a checksum, but `withChunks` puts the encoder's remaining chunks behind them. A reader that shortened an excessive length to the bytes present would take those chunks for part of the text, and would probably return nothing only because they are not valid UTF-8. I leave that input in place, since it is still a legitimate case, and correct its comment. A further row ends the file straight after the 19 bytes, so that such a reader would be left with exactly the keyword, five NUL bytes and `{}`, and would have to refuse for the right reason.

The rows in `otherTextChunksRead_data` need the same scrutiny. One of them puts a copy with a wrong checksum ahead of a sound one and expects `sain`. A copy whose checksum is right but whose text cannot be used is a separate path, and the reader's contract treats it the same way: it looks for the first chunk whose text decodes. I add four copies of that sort ahead of a sound one, namely invalid UTF-8, a cut compressed stream, an unknown compression method, and a text chunk over the size limit. A reader that returned early on any of them would fail here.

Both `truncatedAtEveryLength` and the damage loop need the position of the text chunk. The former finds it with a small loop over `chunks(png)`, and copying that loop would be the wrong way to share it. A helper next to `chunks` returns the first chunk of a given type, or a place from 0 to 0 when there is none, so the existing `QVERIFY(textEnd > 0)` keeps its meaning. The new row can use the same helper to cut a file where its text chunk begins.

I considered making the damage loop avoid the text chunk entirely, so that the text would always be expected. That would throw away the rounds that test the checksum, which are the reason the loop exists. Classifying the rounds keeps every input drawn today and only narrows what counts as a correct answer.

All of these expectations come from what `readPngText` documents: the first usable chunk wins, unusable ones are passed over, and the search ends only at IEND or where the data stops making sense. The one thing still worth checking when the tests run is a text chunk without any NUL, which the random chunks will often produce. By that contract it is merely a chunk without the wanted keyword, so the search should probably carry on past it already.

@@ -138,6 +138,15 @@
         at += 12 + length;
     }
     return found;
+}
+
+// The first chunk of that type, or a place from 0 to 0 when the PNG has none.
+ChunkPlace placeOf(const QByteArray &png, const QByteArray &type)
+{
+    for (const ChunkPlace &place : chunks(png))
+        if (place.type == type)
+            return place;
+    return {type, 0, 0};
 }
 
 // Gives the message of the QuiroError that readPngText throws, or an empty string when it returns
@@ -288,11 +297,16 @@
     QTest::newRow("text_chunk_over_16_mib_skipped")
         << withChunks(iTXt("quiro-design", QByteArray(kMaxPngChunkData, 'a')))
         << QByteArray("quiro-design");
-    // The length field claims 1000 bytes but 19 follow, with no checksum after them. A reader that
-    // ignored the length would see a complete text here.
+    // The length field claims 1000 bytes, although only 19 bytes of data come before the encoder's
+    // own chunks.
     QTest::newRow("length_past_the_end")
         << withChunks(bigEndian(1000) + "iTXt" + QByteArray("quiro-design\0\0\0\0\0{}", 19))
         << QByteArray("quiro-design");
+    // The same chunk with the end of the file right behind its 19 bytes, and no checksum. A reader
+    // that shortened the length to what is there would see a complete text here.
+    const QByteArray endsInData = design.left(placeOf(design, "iTXt").start) + bigEndian(1000) +
+                                  "iTXt" + QByteArray("quiro-design\0\0\0\0\0{}", 19);
+    QTest::newRow("length_past_the_end_of_file") << endsInData << QByteArray("quiro-design");
     // PNG lengths end at 2^31 - 1, so this one is a single step too large. The sound text chunk
     // behind it must stay unfound: the reader gives up instead of searching for the next chunk.
     QTest::newRow("impossible_length_stops")
@@ -338,6 +352,23 @@
     damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
     QTest::newRow("first_copy_damaged_second_found")
         << withChunks(damaged + iTXt("quiro-design", "sain")) << QStringLiteral("sain");
+    // Copies with a right checksum whose text cannot be used. Each must be passed over like the
+    // damaged one above, and must not end the search.
+    const QByteArray sound = iTXt("quiro-design", "sain");
+    QTest::newRow("first_copy_invalid_utf8")
+        << withChunks(iTXt("quiro-design", "\xc3\x28 \xff") + sound) << QStringLiteral("sain");
+    QTest::newRow("first_copy_stream_cut")
+        << withChunks(chunk("zTXt", QByteArray("quiro-design\0\0", 14) +
+                                        zlibStream(QByteArray(5000, 'x')).chopped(6)) +
+                      sound)
+        << QStringLiteral("sain");
+    QTest::newRow("first_copy_method_unknown")
+        << withChunks(chunk("iTXt", QByteArray("quiro-design\0\1\7\0\0", 17) + zlibStream("{}")) +
+                      sound)
+        << QStringLiteral("sain");
+    QTest::newRow("first_copy_over_16_mib")
+        << withChunks(iTXt("quiro-design", QByteArray(kMaxPngChunkData, 'a')) + sound)
+        << QStringLiteral("sain");
     // One byte over the limit, in a chunk that is not text. Its length must still be used to step
     // over it and reach the text behind.
     QTest::newRow("chunk_over_16_mib_skipped")
@@ -376,10 +407,7 @@
 {
     const QString text = QString::fromUtf8("{\"nom\": \"Zoé\"}");
     const QByteArray png = encodePng(picture(), {{"quiro-design", text}});
-    qsizetype textEnd = 0;
-    for (const ChunkPlace &place : chunks(png))
-        if (place.type == "iTXt")
-            textEnd = place.end;
+    const qsizetype textEnd = placeOf(png, "iTXt").end;
     // Without this check a missing chunk would leave textEnd at 0, and the loop would expect the
     // text at every length.
     QVERIFY(textEnd > 0);
@@ -408,13 +436,21 @@
 {
     const QString text = QStringLiteral("{\"chapeau\": 9}");
     const QByteArray png = encodePng(picture(), {{"quiro-design", text}});
+    const ChunkPlace textChunk = placeOf(png, "iTXt");
+    QVERIFY(textChunk.end > 0);
+    const QByteArray upToText = png.left(textChunk.end);
+    const QByteArray stored = upToText.mid(textChunk.start);
+    // The rounds that have a single right answer, counted so that another seed or picture cannot
+    // leave one of the two strict checks below unused.
+    int mustFind = 0;
+    int mustMiss = 0;
     QRandomGenerator random(20240611); // fixed: the same cases every run
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = png;
         const int changes = 1 + random.bounded(4);
         // Offsets start at 8, so the signature stays whole and a refusal is never the right
-        // answer. A new byte may equal the old one, and damage outside the text chunk may leave
-        // the text readable, so both nothing and the exact text are accepted.
+        // answer. A new byte may equal the old one, so the bytes are compared further down to see
+        // what was really damaged.
         for (int i = 0; i < changes; ++i)
             bytes[8 + random.bounded(int(bytes.size()) - 8)] = char(random.bounded(256));
         if (random.bounded(4) == 0)
@@ -423,15 +459,45 @@
         const std::optional<QString> found = readPngText(bytes, "quiro-design");
         if (found && *found != text)
             QFAIL(qPrintable(QStringLiteral("round %1 returned %2").arg(round).arg(*found)));
-    }
+        // With the file unchanged up to the end of the text chunk, the text must be found whatever
+        // is broken behind it. With the chunk itself changed or cut, nothing may be found. Damage
+        // only ahead of the chunk allows both: it may or may not hide the chunk from the reader.
+        const bool intact = bytes.left(textChunk.end) == upToText;
+        const bool chunkHit = bytes.mid(textChunk.start, stored.size()) != stored;
+        mustFind += intact ? 1 : 0;
+        mustMiss += chunkHit ? 1 : 0;
+        if (intact && !found)
+            QFAIL(qPrintable(QStringLiteral("round %1 lost the text").arg(round)));
+        if (chunkHit && found)
+            QFAIL(qPrintable(QStringLiteral("round %1 trusted a damaged chunk").arg(round)));
+    }
+    QVERIFY(mustFind > 0);
+    QVERIFY(mustMiss > 0);
     // Random bytes behind a valid signature, from none to 399 of them. They must be read without
-    // an exception and yield no text.
+    // an exception and yield no text. A random length field is nearly always too large for the
+    // file, so these rounds hardly get past the first chunk header.
     for (int round = 0; round < 1000; ++round) {
         QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
         const int length = random.bounded(400);
         for (int i = 0; i < length; ++i)
             bytes.append(char(random.bounded(256)));
         QCOMPARE(readPngText(bytes, "quiro-design"), kNothing);
+    }
+    // Well-formed chunks of random data ahead of the text. None carries the keyword, so the reader
+    // has to step over each of them and still find the text behind.
+    const QList<QByteArray> types{"zzZz", "tEXt", "zTXt", "iTXt"};
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray ahead;
+        const int count = 1 + random.bounded(5);
+        for (int i = 0; i < count; ++i) {
+            QByteArray data;
+            const int length = random.bounded(40);
+            for (int k = 0; k < length; ++k)
+                data.append(char(random.bounded(256)));
+            ahead += chunk(types[random.bounded(int(types.size()))], data);
+        }
+        const QByteArray bytes = png.left(textChunk.start) + ahead + png.mid(textChunk.start);
+        QCOMPARE(readPngText(bytes, "quiro-design"), std::optional<QString>(text));
     }
 }
 
